SleeperGrid keeps paying for sleepers that are gone. A cell that everyone has left stays tied to its old place, so on a long level the cell list keeps growing and reallocating, in frames that should not allocate. After Remove, a cell also keeps the box and largest margin of the sleeper that left. Once the cell list is full, a new place should use an empty cell if there is one, and Remove should leave bounds that match the remaining sleepers. A cell index may then be handed out again after its cell empties, and the order between cells may differ.

Add looks up the key of a point with try_emplace and, when the key is new, pushes a fresh Cell whose index is m_cells.size(). Add has no other way to get a cell for a new key. A cell whose sleepers have all been removed or woken is found again only if a later point falls into the same key. On a road that runs one way that is probably rare, so m_cells ends up counting the places ever slept in, not the places in use now.

The code already cares about the cost of this. The comment above the reserve calls says that cells are made as the camera moves on, in frames that should not allocate, and it reserves kCellsAtFirst, which is 256. That holds until the reservation runs out. After that, a push_back has to move the cells to a larger block, even if nearly every one of them is empty. The walk in TakeNear also passes over each empty cell every time it runs.

I want Add to take over an empty cell at the moment when m_cells is full. Erasing empty cells from the vector is not an option, because Add returns the index and the engine passes it back to Remove as c->m_sleepCell; shifting the cells would break the index of every sleeper behind the gap. Reusing an empty slot is safe, because no sleeper is in it and so no current sleeper depends on its index. If a stale index did reach Remove, the search by component would find nothing in the reused cell unless that component is really asleep there.

A list of free cells would need a new member in the class, so I search instead. I search m_cellByKey rather than m_cells, because the map entry gives me the old key together with the index, and the old key has to go. Extracting the node, changing its key and inserting it again reuses the node's memory, and the cell keeps the capacity of its sleepers vector. A takeover therefore allocates nothing for the cell or its map entry. The push of the sleeper allocates only if that kept capacity is too small, which cannot happen for the first one.

The search is linear, so I run it only when size equals capacity. While a level loads within the reservation, Add behaves as it does now. If the list is full and no cell is empty, the search fails once and the push_back then grows the vector, so failed searches stay as rare as reallocations. A successful search can recur for each new key while the list is full, but it costs about as much as one pass over the cells.

Suppose that the reservation gives exactly 256 slots, and that one sleeper at a time is added and woken at z = 16, 48, 80 and so on, with cells 32 units wide. The first 256 places get indices 0 to 255 both now and afterwards. Today the 257th place gets index 256 and reallocates the vector. With the takeover it gets one of the indices 0 to 255, and the size stays at 256. The existing branch for an empty sleepers list then resets the box and margin, and quiet becomes false, so nothing of the old place survives.

Remove has the smaller version of the same fault. It drops the sleeper but leaves min, max and maxMargin alone, and Add only ever widens them until the cell is empty. Take one cell with a sleeper at x = 1 and margin 2, and another at x = 30 and margin 50. After the second is removed, the box still reaches from 1 to 30 and maxMargin is still 50. Recomputed from those who stay, the box is the single point at x = 1 and the margin is 2, so TakeNear can reject the cell by its box more often.

Remove already searches the cell linearly, so a second loop over the same sleepers does not change its order of cost. I start the box inverted, at the float limits, instead of from the first sleeper. The swap with back() can put any sleeper first, and a NaN coordinate there would spoil the box for the others. For an emptied cell the inverted box is harmless, because the next Add resets it. The quiet state can stay as it is: a distance that held for all the sleepers also holds for fewer of them.

A test should fill the reservation, empty some cells and add sleepers at new places, then check that the indices stay below the old size, that each sleeper wakes exactly once, and that Remove works with a reused index. It should also go back to a place whose cell was taken over, since that key must get a cell of its own again. Checks should compare sets of components, because a reused slot changes the order in which cells are visited. For Remove, a test can count the calls to near after the sleeper with the wide margin is gone.

@@ -1,6 +1,8 @@
 #include "engine/core/SleeperGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,8 +29,26 @@
         m_cells.reserve(kCellsAtFirst);
         m_cellByKey.reserve(kCellsAtFirst);
     }
-    auto [it, added] = m_cellByKey.try_emplace(key, static_cast<std::uint32_t>(m_cells.size()));
-    if (added) {
+    auto it = m_cellByKey.find(key);
+    if (it == m_cellByKey.end() && m_cells.size() == m_cells.capacity()) {
+        // One more cell would move them all to a larger block. A cell that
+        // everyone has left can serve the new place instead: no sleeper
+        // needs its index any more, and it keeps the room its sleepers had.
+        // Looked for only when full, so that a loading level does not
+        // search for each new cell.
+        const auto vacant = std::find_if(m_cellByKey.begin(), m_cellByKey.end(), [this](const auto& entry) {
+            return m_cells[entry.second].sleepers.empty();
+        });
+        if (vacant != m_cellByKey.end()) {
+            // The map's node goes over to the new key, index and all,
+            // which allocates nothing.
+            auto node = m_cellByKey.extract(vacant);
+            node.key() = key;
+            it = m_cellByKey.insert(std::move(node)).position;
+        }
+    }
+    if (it == m_cellByKey.end()) {
+        it = m_cellByKey.try_emplace(key, static_cast<std::uint32_t>(m_cells.size())).first;
         Cell cell;
         cell.min = Vec3(point);
         cell.max = Vec3(point);
@@ -36,6 +56,8 @@
         m_cells.push_back(std::move(cell));
     }
     Cell& cell = m_cells[it->second];
+    // New, emptied since, or taken over from another place: nothing of the
+    // former box may remain.
     if (cell.sleepers.empty()) {
         cell.min = point;
         cell.max = point;
@@ -55,13 +77,28 @@
 
 void SleeperGrid::Remove(Component* component, std::uint32_t cellIndex) {
     if (cellIndex >= m_cells.size()) return;
-    auto& sleepers = m_cells[cellIndex].sleepers;
+    Cell& cell = m_cells[cellIndex];
+    auto& sleepers = cell.sleepers;
     auto it = std::find_if(sleepers.begin(), sleepers.end(),
                            [component](const Sleeper& s) { return s.component == component; });
     if (it == sleepers.end()) return;
     *it = sleepers.back();
     sleepers.pop_back();
     --m_count;
+
+    // The box and margin of those who stay. It starts inside out, not from
+    // the first sleeper, so that a NaN point cannot spoil it for the others;
+    // an emptied cell gets a new box from the next Add. What the cell knows
+    // of being quiet still holds: it held for these sleepers too.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    cell.min = Vec3(kFarthest);
+    cell.max = Vec3(-kFarthest);
+    cell.maxMargin = 0;
+    for (const Sleeper& s : sleepers) {
+        cell.min = glm::min(cell.min, s.point);
+        cell.max = glm::max(cell.max, s.point);
+        cell.maxMargin = std::max(cell.maxMargin, s.margin);
+    }
 }
 
 void SleeperGrid::TakeAll(std::vector<Component*>& out) {
